The two mesh benchmarks that run the engine, LoadModel and FirstUseFromSwap, each repeat the same bracket by hand: make the model, start the engine on it, and at the end delete the swap file and reset the mesh. They also spell out the same load call. Nothing ties the ending to the start, so a benchmark that forgets it or leaves early passes a running engine on. Starting and stopping should be written once and always go together, and the load call should be written once. What is timed and the bytes reported must stay as they are.

StartEngine is only half of a pair. It resets the mesh engine, installs the recording device, points UserFolder at the model's folder, initialises the textures and creates a swap file. The other half, Mesh.DeleteSwapFile followed by ResetMesh, is written out at the end of both LoadModel and FirstUseFromSwap. Each of them also declares a BigModel first and calls LoadMeshFile with the same three arguments.

The cost is more than a few repeated lines. The model's folder has to outlive the engine that reads from it, and today that holds only because each benchmark declares m first and stops the engine before its closing brace. An early return, or an exception from the load, skips the two closing calls while m is still destroyed on a normal return or when the stack unwinds. StartEngine does reset the mesh before anything else, so the next engine benchmark is protected, but the stop itself remains something each author has to remember.

I want one object whose lifetime is the engine's running time. ModelEngine holds the BigModel as a member, does in its constructor exactly what StartEngine does now, and makes the two closing calls in its destructor. A StopEngine function next to StartEngine would shorten the endings, but each benchmark would still have to call it. Having ModelEngine keep a reference to a separately declared BigModel would also work, but then the declaration order would still matter. With the model as a member, the language settles it: Model is constructed before the constructor body runs, and the destructor body finishes before Model is destroyed.

That gives the same sequence as today at both ends. On entry the model files are written, then come ResetMesh, UseBenchRecordingDevice, UserFolder, InitTextures and CreateSwapFile. UseBenchRecordingDevice is meant to be called after ResetMesh, so I keep that order untouched. On exit the swap file is deleted, the mesh is reset, and only then does the model go. I leave BigModel as its own type, because a benchmark that only parses bytes has no use for a running engine. UserFolder keeps its last value after the engine stops, just as it does now.

The load call becomes a small Load member that passes Model.ModelFile, TextFileSeed and true. In LoadModel it sits inside the timed loop, so I checked what it adds: the path is still passed by reference, no string is built, and the function is defined inside the class. At most it is one extra call around a whole model load, which should not be measurable at millisecond scale.

FirstUseFromSwap needs care because its byte count comes from Mesh.ModelLibrary[row].SwapSize, and the present comment says that value must be read before ResetMesh. With the reset in the destructor, the SetBytesProcessed statement is the last one in the function body, so it is evaluated while the engine is still alive. The comment has to say this in terms of the object's lifetime, since the function no longer contains a ResetMesh call. I also delete the copy operations, because a copy would stop the engine and remove the folder a second time.

Take a model folder of /tmp/x as an example. Both the present lines and the new ones set UserFolder to /tmp/x/ and pass /tmp/x/Textures/ to InitTextures with 800, 600 and 8. If the part file held 1,600,000 bytes and LoadModel ran 20 iterations, both would report 32,000,000 bytes processed. The results differ only when a benchmark is left early. If a return were placed right after the first load in FirstUseFromSwap, the present lines would leave the swap file open and the model loaded, whereas the new ones would clean up both.

A destructor is implicitly noexcept, so an exception from DeleteSwapFile or ResetMesh would end the program. I accept that in a benchmark, where nothing in these functions catches such an error today either. No new test is needed for this. The useful check is to run both benchmarks in one process, in either order, and confirm that each completes, that the byte counts per iteration are unchanged, and that the temporary folder is gone afterwards.

@@ -47,21 +47,35 @@
     ~BigModel() { std::filesystem::remove_all(Dir); }
 };
 
-// Resets Mesh first, so that nothing a previous benchmark left there counts, and ends with a fresh
-// swap file, which the loads need.
-void StartEngine(const BigModel& m) {
-    ResetMesh();
-    UseBenchRecordingDevice();
-    UserFolder = m.Dir.string() + "/";
-    Mesh.InitTextures((m.Dir / "Textures").string() + "/", 800, 600, 8);
-    Mesh.CreateSwapFile();
-}
+// The mesh engine, running on a model of its own for as long as the object lives. The model is a
+// member, so its folder is there before the engine starts and goes only after the engine stops.
+struct ModelEngine {
+    BigModel Model;
+
+    // Resets Mesh first, so that nothing a previous benchmark left there counts, and ends with a
+    // fresh swap file, which the loads need.
+    ModelEngine() {
+        ResetMesh();
+        UseBenchRecordingDevice();
+        UserFolder = Model.Dir.string() + "/";
+        Mesh.InitTextures((Model.Dir / "Textures").string() + "/", 800, 600, 8);
+        Mesh.CreateSwapFile();
+    }
+    ~ModelEngine() {
+        Mesh.DeleteSwapFile();
+        ResetMesh();
+    }
+    ModelEngine(const ModelEngine&) = delete;
+    ModelEngine& operator=(const ModelEngine&) = delete;
+
+    // Loads the model anew and returns its row.
+    int32_t Load() const { return Mesh.LoadMeshFile(Model.ModelFile, TextFileSeed, true); }
+};
 
 void LoadModel(benchmark::State& state) {
-    BigModel m;
-    StartEngine(m);
+    ModelEngine engine;
     for (auto _ : state) {
-        const int32_t row = Mesh.LoadMeshFile(m.ModelFile, TextFileSeed, true);
+        const int32_t row = engine.Load();
         benchmark::DoNotOptimize(row);
         // Emptying the library is left out of the time; it makes the next pass load the model anew
         // into an empty library.
@@ -70,9 +84,7 @@
         Mesh.CreateSwapFile();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.PartFile.size()));
-    Mesh.DeleteSwapFile();
-    ResetMesh();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(engine.Model.PartFile.size()));
 }
 BENCHMARK(LoadModel)->Unit(benchmark::kMillisecond);
 
@@ -94,20 +106,17 @@
 // The model is loaded once, untimed. Each pass then times UseMesh alone, and the untimed
 // ReleaseMesh gives the next pass something to bring back.
 void FirstUseFromSwap(benchmark::State& state) {
-    BigModel m;
-    StartEngine(m);
-    const int32_t row = Mesh.LoadMeshFile(m.ModelFile, TextFileSeed, true);
+    ModelEngine engine;
+    const int32_t row = engine.Load();
     for (auto _ : state) {
         Mesh.UseMesh(row, true);
         state.PauseTiming();
         Mesh.ReleaseMesh(row, false);
         state.ResumeTiming();
     }
-    // Counts the row's size in the swap file, not the part file's, and must read it before
-    // ResetMesh.
+    // Counts the row's size in the swap file, not the part file's, and must read it while the
+    // engine lives: its destructor resets Mesh.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Mesh.ModelLibrary[row].SwapSize));
-    Mesh.DeleteSwapFile();
-    ResetMesh();
 }
 BENCHMARK(FirstUseFromSwap)->Unit(benchmark::kMillisecond);
 
